When `replaceInTurn` handles markup in which one replacement completes a later pattern, and the reading budget runs out part way, it discards the turns it has already worked. It then starts again from the original text with the first pattern, so such a text pays for its early patterns twice, the second time at the cost of a whole pass over the text per pattern. The work done before the budget runs out should count, so that only the patterns not yet applied are replaced the slow way. The resulting text must stay exactly as it is today.

The weakness sits at the end of `withJoins`. When `budget` has gone below zero, the function returns `replacedOneByOne(m_text, m_patterns, m_replacement)`, which is the original text with the complete pattern list. By then the turn loop may have worked through many turns correctly. Their outcome sits in the per-piece vectors and is simply dropped.

That matters because of what the fallback costs. `replacedOneByOne` takes a pass over the whole text for each pattern, which is the cost `TurnReplacer` exists to avoid. Suppose a text has 100,000 characters and 5,000 patterns. Its budget is 16 times the length plus 4096, so 1,604,096 steps. If that runs out during the turn with index 3999, 4,000 turns are already settled, yet the present lines still make 5,000 passes. Carrying on from the settled state leaves 1,000.

Before relying on the settled state I have to be sure it is right at the moment the budget runs out. The budget is only spent inside `read`, and the loop condition checks it before each turn starts. So when a turn begins, every earlier reading has finished, and the list of pieces due in that turn is complete. The turn first marks all of its pieces as replaced, and only then reads the endings that have grown. A reading cut short therefore cannot affect which pieces this turn replaces. It can only miss a later turn for a piece that is still there.

A replaced piece also keeps its start. `read` writes to the piece it is reading for, and the turn loop only calls it for a following piece that has not been replaced. So the start and starting piece of everything already replaced stay as they were when the replacement was noted. The text built from the replaced pieces is then exactly what the patterns up to and including the current turn leave behind, even if the last readings were abandoned half way.

The loop counter gives the right place to resume. When the budget runs out during a turn, the loop still finishes that turn's body and increments the counter before the condition stops it. If the counter outlives the loop, it equals the number of turns worked, and `m_patterns.mid(turn)` is the list of patterns still to apply. If the budget runs out in the very last turn, that list is empty and the fallback has nothing left to do.

The first round of readings, before any turn, cannot exhaust the budget by itself. No piece has been replaced yet, so each reading stops at the latest at the ">" of the piece before it, and together the readings take no more steps than the text has characters. Running out therefore always happens inside a turn, and at least one turn is always saved. Should it ever happen earlier, the counter would be zero and the result would be the present fallback, so correctness does not depend on this argument.

What is missing is a way to turn the state into text in both cases. The lines that do so stand at the end of `withJoins`, after the early return, and they need `ends`, `start`, `startPiece` and `firstTurn`. Moving them into a function of their own with four parallel vectors as parameters would be clumsy, because nothing would tie the vectors together except their common index.

So I gather the per-piece state into one struct, `Piece`. It holds the position of the ">", the neighbours, the first turn, the start, the starting piece and the waiting node. The long comment that now explains six vectors at once splits into a short comment at each field. A small `replaced()` replaces the tests of `firstTurn` against zero, which currently ask the reader to remember that -1 means replaced. The rendering then takes a single vector of pieces, as `textSoFar`, and does not care whether all the turns were worked.

I considered two smaller alternatives. Raising the factor of 16 would only move the point at which work is thrown away, and it would let the markup in question spend longer in `read` first. Calling the fallback inside the loop as soon as a reading fails would need the same rendering, but would have to do it in the middle of a turn. Leaving the loop normally and deciding afterwards is simpler, so the budget itself stays as it is.

A small input shows that resuming is sound. Take the text `<a<b>c>`, the patterns `<b>` and `<ac>`, and an empty replacement. The pieces end at positions 4 and 6. Turn 0 replaces the first piece, which starts at 2, and the second piece's reading continues through the gap to the `<` at position 0, so it becomes due in turn 1. After turn 1 a single stretch from 0 to 6 is replaced and the result is empty, under both the present and the new lines.

This text is far too short to use up its budget of 4,208 steps, but the same state can be followed as if the budget had ended after turn 0. The present lines would go back to `<a<b>c>` and apply both patterns. The new lines would render `<ac>`, where only the first piece counts as replaced, and apply just the second pattern. Both give the empty string, and the second way saves one pass.

Several details have to survive the move to a struct. The unlinking loop reads the neighbours of a removed piece while it writes to those neighbours, and because these are always different pieces, a reference to the removed one is safe. In `read`, the reference to the preceding replaced piece is used to set both `pos` and `k`, and it does not follow `k` when `k` changes. The vector of pieces never grows once it is built, so no reference into it can dangle.

Callers should notice nothing except time. `Format.cpp` passes an empty replacement to strip tags, and `textParts` passes the marker; both forms go through the same rendering, which appends `m_replacement` for each outermost stretch. The comment above the class says that past the budget a text is replaced one pattern after another "as it always was". That becomes misleading, so it has to say that the turns already worked are kept.

A test should pin down equality with a plain loop that replaces each pattern in order, on markup where a long stretch is carried from piece to piece until the budget runs out. It should run with both the marker and the empty replacement, and with patterns that repeat, because a repeated pattern has a second turn that may fall after the point where the budget ends. Small cases such as `<a<b>c>` should stay alongside it, since they finish within the budget and cover the ordinary way out. I would leave timing to a benchmark, as a time limit in a test is fragile.

@@ -156,8 +156,9 @@
 // text, "<" left before "b>"); only when some piece's whole text is the end of a pattern can
 // that happen. Endings are read backwards through a trie of the patterns' endings. Joins that
 // keep carrying a long stretch from piece to piece, each time read again, only come from markup
-// built for it; past a reading budget in proportion to the text such a text is replaced one
-// pattern after another, as it always was.
+// built for it; past a reading budget in proportion to the text the turns already worked are
+// kept, and only the patterns of the turns after them are replaced one after another over the
+// whole text.
 class TurnReplacer
 {
 public:
@@ -175,6 +176,24 @@
     }
 
 private:
+    // A stretch of the text up to a ">", and what the turns worked so far have made of it.
+    struct Piece
+    {
+        bool replaced() const { return firstTurn < 0; }
+
+        qsizetype end; // the position of its ">"
+        int previous;  // the pieces still there before and after it
+        int next;
+        int firstTurn = INT_MAX; // the first turn that replaces it, -1 once it is replaced
+        // Where the pattern it ends with in that turn starts, and in which piece; once replaced,
+        // the start of its replaced stretch, which holds the stretches it took in.
+        qsizetype start = -1;
+        int startPiece = -1;
+        // The trie node in which the reading of its ending waits at the ">" of the piece before
+        // it; -1: no join can grow it into a pattern.
+        int waiting = -1;
+    };
+
     struct Distinct
     {
         QHash<QStringView, int> ids;
@@ -248,10 +267,12 @@
     {
         qint64 budget = 16 * qint64(m_text.size()) + 4096;
         const QString &text = m_text;
-        std::vector<qsizetype> ends; // the pieces, by the position of their ">"
-        for (qsizetype i = text.indexOf(u'>'); i >= 0; i = text.indexOf(u'>', i + 1))
-            ends.push_back(i);
-        const int pieces = int(ends.size());
+        std::vector<Piece> pieces;
+        for (qsizetype i = text.indexOf(u'>'); i >= 0; i = text.indexOf(u'>', i + 1)) {
+            const int j = int(pieces.size());
+            pieces.push_back({i, j - 1, j + 1});
+        }
+        const int pieceCount = int(pieces.size());
         const int turnCount = int(m_patterns.size());
 
         // The turns of each distinct pattern, in order: from firstOfId[id] in turnsOfId.
@@ -270,21 +291,6 @@
                 turnsOfId[fill[idOfTurn[turn]]++] = turn;
         }
 
-        // Per piece: the first turn that replaces it, -1 once it is replaced; where the pattern
-        // it ends with in that turn starts, and in which piece (once replaced, the start of its
-        // replaced stretch, which holds the stretches it took in); the trie node in which the
-        // reading of its ending waits at the ">" of the piece before it (-1: no join can grow
-        // it into a pattern); the pieces still there before and after it.
-        std::vector<int> firstTurn(pieces, INT_MAX);
-        std::vector<qsizetype> start(pieces, -1);
-        std::vector<int> startPiece(pieces, -1);
-        std::vector<int> waiting(pieces, -1);
-        std::vector<int> nextPiece(pieces);
-        std::vector<int> previousPiece(pieces);
-        for (int j = 0; j < pieces; ++j) {
-            nextPiece[j] = j + 1;
-            previousPiece[j] = j - 1;
-        }
         // The pieces due in each turn, as lists through dueNext; an entry is stale once its
         // piece has gone or found an earlier turn.
         std::vector<int> dueFirst(turnCount, -1);
@@ -295,18 +301,20 @@
         // patterns it ends with that have a turn after `after`. Reading stops where no such
         // pattern ends this way, now or in any later turn.
         const auto read = [&](int j, int node, qsizetype pos, int k, int after) {
+            Piece &piece = pieces[j];
             while (pos >= 0 && --budget >= 0) {
-                if (k >= 0 && pos == ends[k]) {
-                    if (firstTurn[k] >= 0) { // the piece before, still there
-                        waiting[j] = m_trie.growsThrough(node, m_replacement) ? node : -1;
+                if (k >= 0 && pos == pieces[k].end) {
+                    const Piece &before = pieces[k];
+                    if (!before.replaced()) {
+                        piece.waiting = m_trie.growsThrough(node, m_replacement) ? node : -1;
                         return;
                     }
                     for (qsizetype r = m_replacement.size() - 1; r >= 0 && node >= 0; --r)
                         node = m_trie.child(node, m_replacement[r]);
                     if (node < 0 || m_trie.lastTurn(node) <= after)
                         break;
-                    pos = start[k] - 1;
-                    k = startPiece[k] - 1;
+                    pos = before.start - 1;
+                    k = before.startPiece - 1;
                     continue;
                 }
                 node = m_trie.child(node, text[pos]);
@@ -316,10 +324,10 @@
                     const auto begin = turnsOfId.cbegin() + firstOfId[id];
                     const auto end = turnsOfId.cbegin() + firstOfId[id + 1];
                     const auto turn = std::upper_bound(begin, end, after);
-                    if (turn != end && *turn < firstTurn[j]) {
-                        firstTurn[j] = *turn;
-                        start[j] = pos;
-                        startPiece[j] = k + 1;
+                    if (turn != end && *turn < piece.firstTurn) {
+                        piece.firstTurn = *turn;
+                        piece.start = pos;
+                        piece.startPiece = k + 1;
                         duePiece.push_back(j);
                         dueNext.push_back(dueFirst[*turn]);
                         dueFirst[*turn] = int(duePiece.size()) - 1;
@@ -327,47 +335,56 @@
                 }
                 --pos;
             }
-            waiting[j] = -1;
+            piece.waiting = -1;
         };
 
         const int closing = m_trie.child(0, u'>');
-        for (int j = 0; j < pieces; ++j)
-            read(j, closing, ends[j] - 1, j - 1, -1);
+        for (int j = 0; j < pieceCount; ++j)
+            read(j, closing, pieces[j].end - 1, j - 1, -1);
 
         std::vector<int> taken;
-        for (int turn = 0; turn < turnCount && budget >= 0; ++turn) {
+        int turn = 0; // after the loop: how many turns were worked
+        for (; turn < turnCount && budget >= 0; ++turn) {
             // A turn replaces what the text held before it: all its pieces first, then the joins.
+            // So its replacements are right even when the budget runs out while it reads.
             taken.clear();
             for (int entry = dueFirst[turn]; entry >= 0; entry = dueNext[entry]) {
                 const int j = duePiece[entry];
-                if (firstTurn[j] == turn) {
-                    firstTurn[j] = -1;
+                if (pieces[j].firstTurn == turn) {
+                    pieces[j].firstTurn = -1;
                     taken.push_back(j);
                 }
             }
             // The last of a run of replaced pieces is followed by the piece that takes the run in.
             for (const int j : taken) {
-                const int next = nextPiece[j];
-                if (next < pieces && firstTurn[next] >= 0 && waiting[next] >= 0)
-                    read(next, waiting[next], ends[j], j, turn);
+                const int next = pieces[j].next;
+                if (next < pieceCount && !pieces[next].replaced() && pieces[next].waiting >= 0)
+                    read(next, pieces[next].waiting, pieces[j].end, j, turn);
             }
             for (const int j : taken) {
-                if (previousPiece[j] >= 0)
-                    nextPiece[previousPiece[j]] = nextPiece[j];
-                if (nextPiece[j] < pieces)
-                    previousPiece[nextPiece[j]] = previousPiece[j];
-            }
-        }
-
-        if (budget < 0)
-            return replacedOneByOne(m_text, m_patterns, m_replacement);
-
+                const Piece &gone = pieces[j];
+                if (gone.previous >= 0)
+                    pieces[gone.previous].next = gone.next;
+                if (gone.next < pieceCount)
+                    pieces[gone.next].previous = gone.previous;
+            }
+        }
+
+        const QString out = textSoFar(pieces);
+        // Out of budget, the patterns of the turns not worked are still to be replaced.
+        return budget < 0 ? replacedOneByOne(out, m_patterns.mid(turn), m_replacement) : out;
+    }
+
+    // The text as the turns worked so far leave it.
+    QString textSoFar(const std::vector<Piece> &pieces) const
+    {
+        const QString &text = m_text;
         // The outermost replaced stretches, from the back.
         std::vector<std::pair<qsizetype, qsizetype>> stretches;
-        for (int j = pieces - 1; j >= 0;) {
-            if (firstTurn[j] < 0) {
-                stretches.emplace_back(start[j], ends[j]);
-                j = startPiece[j] - 1;
+        for (int j = int(pieces.size()) - 1; j >= 0;) {
+            if (pieces[j].replaced()) {
+                stretches.emplace_back(pieces[j].start, pieces[j].end);
+                j = pieces[j].startPiece - 1;
             } else {
                 --j;
             }
